The search tests observe the message boxes through a presenter that each test installs and restores by hand. In the contacts test of the all-columns search, a failed assertion skips the restore, so the box service keeps pointing at a destroyed object. Restoring must not depend on how a test ends. Checks are also uneven: the one-row test and the calendar's all-columns test look only at the final row. They should verify the rows asked about and the closing message. The column search also needs cases for a backward start on a hit and for partial texts.

WatchingResponder sits between the box service and the scripted responder and notes, at each question, the current row and the style of the searched cell. It does not install itself. Its comment says that whoever installs it has to put the former presenter back before it goes out of scope, so every user carries a pair of msgbox::setPresenter calls around the search.

That contract breaks in AllColumnsSearchGoesThroughTheViewsColumnsInOrder. The test installs the watch at the top and restores boxes in its last statement. The check on the number of closing messages in between is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The watch is a local object, so it is destroyed while the service still holds its address. The next box, whether from the clearing up or from later code, would go through a dangling pointer, and a plain test failure could turn into a crash somewhere else.

The table-driven column test avoids this only by restoring the presenter directly after the search, before its own checks. That works, but it depends on the order of statements in one loop body. A new test that copies the pattern has to copy the order too, and nothing tells its author when it is wrong.

I tie the installation to the lifetime of the object. The constructor calls msgbox::setPresenter(this), and the destructor calls msgbox::setPresenter(&m_inner). An early return destroys the local watch as well, so the inner presenter is back on every way out of the scope, and it is back before TearDown runs. I also delete the copy operations, because the destructor of a copy would hand the boxes back while the first object is still meant to be watching.

The destructor could restore whatever msgbox::presenter() returned at construction. I prefer the inner presenter, because it is the object the watch already forwards to and the one the tests restore by hand today. It also avoids a second pointer that could differ from m_inner. Moving the restore into TearDown is the other option, but it would keep the watch installed after its destruction for a short while, and it would not help a test that makes several watches.

The second weakness is how little some tests look at. OneRowGridIsFoundBackwardsAndForwards scripts a No and then checks that the current row is 1. In a grid with one row that is the only row there is, so this check alone says nothing about whether the search asked, whether it marked the cell, or whether it closed with a message. The loop in the table test already checks all of that, but it is written inside that one test.

So I move the loop body into the fixture as checkColumnSearch, with the case structure beside it as ColumnCase. It takes the case and the row to make current before the search, which is 2 for the five-row table and 1 for the single row. The loop over the cell styles now runs to cal().RowCount() instead of the literal 5, because the number of rows differs between the two users. For the five-row grid it still covers rows 1 to 5.

The order inside the helper matters a little. The check that no scripted box is pending now stands before the ASSERT_EQ on the closing messages, so it still reports when that assertion fails. The assertion compares the size with 1 or 0, depending on whether the case names a closing text, and therefore covers the cases without a message too. A failing ASSERT_EQ now leaves only the helper, so the remaining cases of the table still run, whereas today it ends the whole test.

The table itself has a gap in the backward direction. Its comment explains that a search backwards from row 4 examines 4, 3, 2 and 1 and asks at 3 and 1. Row 4 is "gamma", which is no hit for "alpha", so that case would give the same questions if the search skipped its start row. I add a backward search from row 3, which holds "alpha two". With the answer No it must ask about row 3 and stay there. A search that skipped its start row would ask about row 1 instead, and the comparison of the asked rows would fail.

The compare argument deserves the same care. The "whole field" case searches "alpha" forwards with compare 0 and hits only row 1. I add the backward counterpart from row 5, which must pass "alpha three" and "alpha two" and ask only at row 1. I also add "lph" with compare 8, which lies inside the cell rather than at its beginning and must ask at rows 1 and 3 for the answers Yes and No. Finally, "alph" with compare 0 equals no cell, so no question comes, the current row stays 2, and the message ends with NoEntry. These expectations follow from the grid's rule that 0 means equal and 8 means contains.

For the single row "solo" I run three searches in each direction. No must ask about row 1 and show no closing message. Yes must ask about row 1 once and then close with NoOther, which pins that a backward search starting at the last row does not begin again when the last row is also the first. The text "zeta" must ask nothing and close with NoEntry. Under the present lines only the No search runs, and the only value compared is the row 1.

AllColumnsSearchOfTheCalendarLooksAtDateToSeries has the same thinness. Its second search, for "09:30", ends on row 2, which is already current from the search before, so the final row alone cannot show that row 1 was visited. With a watch in place, the search for "lunch" must have asked about row 2 only, and the one for "09:30" about rows 1 and 2. Both end with No, so the list of closing messages must be empty. I clear the asked rows between the searches so that each comparison stands for one search.

In the contacts test the final check reads watch.closing.last(), which is not safe on an empty list. With the restore no longer at stake, I can assert there that exactly one closing message arrived and then compare it. The list is cleared before the second search and must still be empty after it, so one entry is the right count after the search for "zeta". I keep the column passed to this watch as it is, because the test does not compare styles.

I do not assert the cell style during the all-columns searches. The column search marks its hit as "Found", and the helper checks that, but whether the other search marks cells in the same way still has to be checked, and a guess has no place in a test. Nothing outside the tests changes: the searches, their texts and the box service are called exactly as before, and every comparison that exists today is kept or made stricter.

@@ -19,12 +19,17 @@
 // current and how its searched cell was styled.
 class WatchingResponder : public msgbox::Presenter {
 public:
-    // Keeps references only, so the inner presenter and the grid have to outlive it. Whoever
-    // installs it has to put the former presenter back before it goes out of scope.
+    // Takes the boxes from here to the end of its scope and then hands them back to the inner
+    // presenter, also where a failed ASSERT leaves the test early. Keeps references only, so the
+    // inner presenter and the grid have to outlive it.
     WatchingResponder(msgbox::Presenter& inner, forms::Grid& grid, int column)
         : m_inner(inner), m_grid(grid), m_column(column)
     {
-    }
+        msgbox::setPresenter(this);
+    }
+    ~WatchingResponder() override { msgbox::setPresenter(&m_inner); }
+    WatchingResponder(const WatchingResponder&) = delete;
+    WatchingResponder& operator=(const WatchingResponder&) = delete;
     // Row and style are noted before the question is passed on, because the search goes on as soon
     // as it has its answer and both may change then.
     int present(const msgbox::Request& r) override
@@ -61,30 +66,10 @@
         GridWindowsTest::TearDown();
     }
     static Find& w() { return Find::instance(); }
-    // Builds the whole closing text. The column line is left out when column is empty, as in the
-    // search through all columns, which gives three lines instead of four.
-    static QString noHit(const QString& searchText, const QString& column, const char* last)
-    {
-        QString p = QStringLiteral("Search text:\"") + searchText + QStringLiteral("\"\r\n");
-        if (!column.isEmpty())
-            p += QStringLiteral("Search in column") + column + QStringLiteral("finished.\r\n");
-        return p + QStringLiteral("All entries have been searched!\r\n") + QString::fromUtf8(last);
-    }
-};
-
-// The ending when the search met no hit at all; the next one belongs to a search that had hits and
-// was continued past the last of them.
-const char* const NoEntry = "Pelmora could not find an entry!";
-const char* const NoOther = "Pelmora could not find other entries!";
-
-TEST_F(FindTest, ColumnSearchVisitsTheRowsInTheOrderOfDirectionAndStart)
-{
-    // Rows:           1        2       3            4        5
-    addCalendarRows({"alpha", "beta", "alpha two", "gamma", "alpha three"});
-    // One search with its script. Direction is 1 for forwards and -1 for backwards, and start is
-    // the row to begin with. Compare 8 finds the text anywhere in the cell, while 0 wants the
-    // whole cell: "alpha" hits rows 1, 3 and 5 with 8, but only row 1 with 0.
-    struct Case {
+    // One column search with its script. Direction is 1 for forwards and -1 for backwards, and
+    // start is the row to begin with. Compare 8 finds the text anywhere in the cell, while 0 wants
+    // the whole cell.
+    struct ColumnCase {
         const char* name;
         const char* text;
         int direction;
@@ -95,11 +80,60 @@
         int rowAfter;
         const char* closing;      // nullptr: no closing message
     };
+    // Runs the case in the calendar's Subject column, with rowBefore current before the search,
+    // and checks the questions, the marks, the final row and the closing message.
+    void checkColumnSearch(const ColumnCase& c, int rowBefore)
+    {
+        SCOPED_TRACE(c.name);
+        cal().setRow(rowBefore);
+        // The answers are queued in the order the questions are expected, and the closing message
+        // comes after them.
+        for (int a : c.answers)
+            expectBox(QStringLiteral("Continue search?"), a);
+        if (c.closing)
+            expectBox(QString::fromUtf8(c.closing));
+        WatchingResponder watch(boxes, cal(), Subject);
+        Find::GridexFindInCol(*prog().CalendarGridRecordset, QString::fromUtf8(c.text), Subject, c.compare,
+                              c.direction, c.start);
+        EXPECT_EQ(watch.asked, c.asked);
+        // The hit is marked while the question stands, and no row keeps a mark afterwards.
+        for (const QString& style : watch.styles)
+            EXPECT_EQ(style, QStringLiteral("Found"));
+        for (int r = 1; r <= cal().RowCount(); ++r)
+            EXPECT_EQ(cal().CellStyle(r, Subject), QString()) << r;
+        EXPECT_EQ(cal().Row(), c.rowAfter);
+        // A scripted box left over would mean that the search asked fewer questions than expected.
+        EXPECT_EQ(boxes.pending(), 0u);
+        ASSERT_EQ(watch.closing.size(), c.closing ? 1 : 0);
+        if (c.closing)
+            EXPECT_EQ(watch.closing[0], noHit(QString::fromUtf8(c.text), QStringLiteral("Subject"), c.closing));
+    }
+    // Builds the whole closing text. The column line is left out when column is empty, as in the
+    // search through all columns, which gives three lines instead of four.
+    static QString noHit(const QString& searchText, const QString& column, const char* last)
+    {
+        QString p = QStringLiteral("Search text:\"") + searchText + QStringLiteral("\"\r\n");
+        if (!column.isEmpty())
+            p += QStringLiteral("Search in column") + column + QStringLiteral("finished.\r\n");
+        return p + QStringLiteral("All entries have been searched!\r\n") + QString::fromUtf8(last);
+    }
+};
+
+// The ending when the search met no hit at all; the next one belongs to a search that had hits and
+// was continued past the last of them.
+const char* const NoEntry = "Pelmora could not find an entry!";
+const char* const NoOther = "Pelmora could not find other entries!";
+
+TEST_F(FindTest, ColumnSearchVisitsTheRowsInTheOrderOfDirectionAndStart)
+{
+    // Rows:           1        2       3            4        5
+    addCalendarRows({"alpha", "beta", "alpha two", "gamma", "alpha three"});
+    // "alpha" hits rows 1, 3 and 5 with compare 8, but only row 1 with 0.
     const int Y = msgbox::vbYes, N = msgbox::vbNo;
     // Backwards from row 4 the search examines 4, 3, 2 and 1 and asks at 3 and 1. Backwards from
     // row 1 is the exception: it starts at the last row, so all five are examined. rowAfter is the
     // last hit, or 2, the row set before the search, when there was none.
-    const Case cases[] = {
+    const ColumnCase cases[] = {
         {"forward from the first row", "alpha", 1, 1, 8, {Y, Y, Y}, {1, 3, 5}, 5, NoOther},
         {"No stops at the hit", "alpha", 1, 1, 8, {Y, N}, {1, 3}, 3, nullptr},
         {"forward from row 4 never looks back", "alpha", 1, 4, 8, {Y}, {5}, 5, NoOther},
@@ -112,43 +146,13 @@
         {"whole field", "alpha", 1, 1, 0, {Y}, {1}, 1, NoOther},
         {"letter case is not asked for", "ALPHA THREE", 1, 1, 0, {N}, {5}, 5, nullptr},
         {"nothing anywhere", "zeta", 1, 1, 8, {}, {}, 2, NoEntry},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cal().setRow(2); // current before the search
-        // Made anew for each case, so its lists start empty.
-        WatchingResponder watch(boxes, cal(), Subject);
-        msgbox::setPresenter(&watch);
-        // The answers are queued in the order the questions are expected, and the closing message
-        // comes after them.
-        for (int a : c.answers)
-            expectBox(QStringLiteral("Continue search?"), a);
-        if (c.closing)
-            expectBox(QString::fromUtf8(c.closing));
-        Find::GridexFindInCol(*prog().CalendarGridRecordset, QString::fromUtf8(c.text), Subject, c.compare,
-                              c.direction, c.start);
-        // Put back before watch ends with this pass; otherwise the next box would go to a
-        // destroyed object.
-        msgbox::setPresenter(&boxes);
-        EXPECT_EQ(watch.asked, c.asked);
-        // The hit is marked while the question stands. The loop over all five rows further down
-        // then shows that no mark is left behind.
-        for (const QString& style : watch.styles)
-            EXPECT_EQ(style, QStringLiteral("Found"));
-        EXPECT_EQ(cal().Row(), c.rowAfter);
-        for (int r = 1; r <= 5; ++r)
-            EXPECT_EQ(cal().CellStyle(r, Subject), QString()) << r;
-        if (c.closing) {
-            // Asserted because the next line reads the first element.
-            ASSERT_EQ(watch.closing.size(), 1);
-            EXPECT_EQ(watch.closing[0], noHit(QString::fromUtf8(c.text), QStringLiteral("Subject"), c.closing));
-        } else {
-            EXPECT_TRUE(watch.closing.isEmpty());
-        }
-        // No scripted box may be left over, which would mean that the search asked fewer questions
-        // than expected.
-        EXPECT_EQ(boxes.pending(), 0u);
-    }
+        {"backward examines the start row itself", "alpha", -1, 3, 8, {N}, {3}, 3, nullptr},
+        {"whole field backward", "alpha", -1, 5, 0, {Y}, {1}, 1, NoOther},
+        {"a part from inside the cell", "lph", 1, 1, 8, {Y, N}, {1, 3}, 3, nullptr},
+        {"whole field refuses a part", "alph", 1, 1, 0, {}, {}, 2, NoEntry},
+    };
+    for (const ColumnCase& c : cases)
+        checkColumnSearch(c, 2);
 }
 
 TEST_F(FindTest, NoHitMessageHasFourLinesAndItsTitleAndIcon)
@@ -168,14 +172,16 @@
 }
 
 // With a single row the first row is also the last, so the backward search that starts at the end
-// has to find it just like the forward one. The answer No ends each search at the hit.
+// has to find it just like the forward one. The answer No ends the search at the hit; Yes must not
+// lead to the same row again.
 TEST_F(FindTest, OneRowGridIsFoundBackwardsAndForwards)
 {
     addCalendarRows({"solo"});
     for (int direction : {1, -1}) {
-        expectBox(QStringLiteral("Continue search?"), msgbox::vbNo);
-        Find::GridexFindInCol(*prog().CalendarGridRecordset, QStringLiteral("solo"), Subject, 8, direction, 1);
-        EXPECT_EQ(cal().Row(), 1);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        checkColumnSearch({"No at the only row", "solo", direction, 1, 8, {msgbox::vbNo}, {1}, 1, nullptr}, 1);
+        checkColumnSearch({"Yes at the only row", "solo", direction, 1, 8, {msgbox::vbYes}, {1}, 1, NoOther}, 1);
+        checkColumnSearch({"no hit", "zeta", direction, 1, 8, {}, {}, 1, NoEntry}, 1);
     }
 }
 
@@ -403,7 +409,6 @@
     // The column serves only to note styles, which this test does not look at; it compares the
     // rows asked about and the closing messages.
     WatchingResponder watch(boxes, card(), 3);
-    msgbox::setPresenter(&watch);
 
     // "berg": last name row 1, first name row 2, phone row 3; Yes each time.
     for (int i = 0; i < 3; ++i)
@@ -434,26 +439,29 @@
     expectBox(NoEntry);
     Find::GridexFind(*prog().ContactGridRecordset, QStringLiteral("zeta"));
     EXPECT_EQ(card().Row(), 2);
-    EXPECT_EQ(watch.closing.last(), noHit(QStringLiteral("zeta"), {}, NoEntry));
-    // watch ends with this test, so the fixture's own presenter has to be back before the clearing
-    // up.
-    msgbox::setPresenter(&boxes);
+    ASSERT_EQ(watch.closing.size(), 1);
+    EXPECT_EQ(watch.closing[0], noHit(QStringLiteral("zeta"), {}, NoEntry));
 }
 
 TEST_F(FindTest, AllColumnsSearchOfTheCalendarLooksAtDateToSeries)
 {
     addCalendarRows({"Dentist", "Lunch"});
+    WatchingResponder watch(boxes, cal(), Subject);
     // Subject (7) holds the hit; the time column (5) matches "09" in both rows first.
     expectBox(QStringLiteral("Continue search?"), msgbox::vbNo);
     // Row 2 holds the only hit, so a single No is scripted; a match in another column or row would
     // ask for more answers.
     Find::GridexFind(*prog().CalendarGridRecordset, QStringLiteral("lunch"));
+    EXPECT_EQ(watch.asked, (std::vector<int>{2}));
     EXPECT_EQ(cal().Row(), 2);
     // The time stands in both rows. Yes passes row 1 and No stops at row 2, although row 2 was
     // already current from the search before.
+    watch.asked.clear();
     expectBox(QStringLiteral("Continue search?"), msgbox::vbYes);
     expectBox(QStringLiteral("Continue search?"), msgbox::vbNo);
     Find::GridexFind(*prog().CalendarGridRecordset, QStringLiteral("09:30"));
+    EXPECT_EQ(watch.asked, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(watch.closing.isEmpty()); // both searches ended with No
     EXPECT_EQ(cal().Row(), 2);
 }
 
